The math script tests repeat themselves in ways that make them harder to extend. The conversion of a list of texts into the argument pointers the console expects is written out twice in the fixture. The check that a badly formed set prints its usage message is spelled out by hand for Point2I, Box3F, the matrix rotation and the Point2F list. ConsoleTypes also declares a case struct that it does not use. Please state each of these once and remove the leftover, keeping every existing check and its expected text, so that a new console type case is short to add.

The fixture has two entry points into the console. `call` runs a console function by name, and `setAndGet` writes texts into a C++ value and reads it back. Both receive a `std::vector<std::string>`, and both need a `const char**` with a count. Each therefore declares its own `argv`, loops over the strings and pushes `c_str()` for each one. The two loops differ only in the names of the loop variable and of the list they walk.

That duplication is small, but it carries a lifetime rule. The pointers belong to the strings in the caller's vector, so they are good only while that vector lives. Today the rule is written in `call` and is missing from `setAndGet`, although it applies there just as much. I want the loop and its rule in one place, so I will move both into a static member, `pointersTo`, which returns the vector of pointers.

Returning the pointers by value is safe, because the new vector owns only the pointer array and the characters stay with the strings. In `call` and `setAndGet` the source is a reference parameter, which outlives the console call in the body. The unsafe use would be to pass a temporary list to `pointersTo` and keep the result after the statement ends. The comment on the helper should state the rule generally enough to warn against that.

The second repetition is the check of a set that the console type answers with its usage message. It appears for `TypePoint2I`, `TypeBox3F`, `TypeMatrixRotation` and `TypePoint2FVector`. Each time a block opens a scope, creates a `ConsoleCapture`, compares the result of `setAndGet` with a text, and asks the capture whether it contains the message. Only five things vary: the type number, the value, the texts, the text read back and the message.

Those five become the parameters of a static template, `expectUsageMessage`. It has to be a template for the same reason as `setAndGet`: the console gets an untyped address, so the C++ type of the value must come from the argument. The capture is a local object of the helper, so it begins just before the set and ends when the helper returns. That is the same span the braces give it now, and a message from one check cannot satisfy another.

I considered a table of cases instead, since ConsoleTypes already declares a local `Case` struct with `name`, `texts` and `expected`. It does not fit. The values have different C++ types, and a table would need either erased types or a function per row. The sets on `p2i` also build on one another, and a comment there says that their order matters. Direct calls keep that order readable, so I prefer the helper and will delete the struct. It is local to the test, so nothing outside can depend on it, and the compiler would reject the removal if something inside did.

The name of the helper matters because the four cases do not behave alike. Point2I and Box3F refuse the texts and keep the old value. The matrix rotation prints its message too, but it loses the old rotation and reads back as no rotation. A name that spoke of refusal would be wrong for it. What the four share is the usage message, so the helper is named for that, and the text read back stays an explicit argument at each call. The comments that explain these differences stay beside their calls.

Take the Point2I case. The value holds 5 and 4, and the test sets the texts "1", "2" and "3". Under the present lines the block expects "5 4" from `setAndGet` and then looks for the message beginning "Point2I must be set as". Under the new lines `expectUsageMessage` gets the same type, value and texts, makes the same comparison with "5 4", and looks for the same message in its own capture. The console sees three pointers and a count of 3 either way.

The Point2F list is the edge case to watch, because it passes no text at all. With an empty list the loop in `setAndGet` runs zero times today, so `argv.size()` is 0 and `argv.data()` may be null. `pointersTo` returns an empty vector for the same input, so the count is still 0 and `data()` may still be null. The existing comment about this stays true where it stands. The expected text is "", and an empty `std::string` parameter compares the same way as the literal does now.

One thing gets slightly worse with a shared helper: a failed expectation reports the line inside the helper rather than the line in the test. I make up for that with `SCOPED_TRACE(message)`, which attaches the expected message to either failure. Each of the four messages names its own type, so the trace tells which check failed. The expectations remain the non-fatal kind, so a failure in one check still lets the test go on to its later sets, as it does now.

I leave the ordinary `setAndGet` comparisons alone. They are already one line each, and wrapping them would hide the expected text without saving anything. I also do not widen the helper to cover the absence of a message, since none of the four blocks asks for that.

No new test is needed, because this reorganises checks whose content does not change. What has to be confirmed in review is that every expected text and every message arrives unchanged at the new calls, including the escaped quotes in the messages. The four value comparisons and the four message checks must all still be there. After that, adding another console type with a usage message takes a single call.

@@ -31,13 +31,19 @@
       static void SetUpTestSuite() { startConsoleForTests(); }
       void SetUp() override { Con::executeFunctionArgs(1, "mathInit"); }
 
+      // The pointers refer to the strings in texts, so they stay valid only while the caller's
+      // vector lives: never keep the result of a call on a temporary list.
+      static std::vector<const char*> pointersTo(const std::vector<std::string>& texts)
+      {
+         std::vector<const char*> argv;
+         for (const std::string& t : texts)
+            argv.push_back(t.c_str());
+         return argv;
+      }
+
       static std::string call(const std::vector<std::string>& words)
       {
-         // These pointers refer to the strings in words, so they stay valid only while the
-         // caller's vector lives, which covers the call below.
-         std::vector<const char*> argv;
-         for (const std::string& w : words)
-            argv.push_back(w.c_str());
+         std::vector<const char*> argv = pointersTo(words);
          return Con::executeFunction(S32(argv.size()), argv.data());
       }
 
@@ -47,13 +53,24 @@
       template <typename T>
       static std::string setAndGet(S32 type, T& value, const std::vector<std::string>& texts)
       {
-         std::vector<const char*> argv;
-         for (const std::string& t : texts)
-            argv.push_back(t.c_str());
+         std::vector<const char*> argv = pointersTo(texts);
          // An empty list arrives as a count of 0, and data() may then be null. PointLists uses
          // this to provoke the usage message.
          Con::setData(type, &value, 0, S32(argv.size()), argv.data());
          return Con::getData(type, &value, 0);
+      }
+
+      // For texts that the type answers with its usage message. What the value holds afterwards
+      // differs between the types, so each caller states the text it expects to read back.
+      template <typename T>
+      static void expectUsageMessage(S32 type, T& value, const std::vector<std::string>& texts,
+                                     const std::string& readBack, const std::string& message)
+      {
+         // The message names the type, which tells the callers apart when a check fails.
+         SCOPED_TRACE(message);
+         ConsoleCapture capture;
+         EXPECT_EQ(setAndGet(type, value, texts), readBack);
+         EXPECT_TRUE(capture.contains(message));
       }
    };
 
@@ -268,25 +285,14 @@
 
 TEST_F(MathScript, ConsoleTypes)
 {
-   struct Case
-   {
-      const char* name;
-      std::vector<std::string> texts;
-      std::string expected;
-   };
-
    // Starts with values that no set below uses, so a component left untouched can be told from one
    // that was zeroed.
    Point2I p2i(7, 8);
    EXPECT_EQ(setAndGet(TypePoint2I, p2i, {"3", "4"}), "3 4");
    EXPECT_EQ(setAndGet(TypePoint2I, p2i, {"5"}), "5 4"); // numbers not found keep their value
-   {
-      ConsoleCapture capture;
-      // Too many texts are refused as a whole, and the 5 4 of the previous set remains. These sets
-      // build on each other, so their order matters.
-      EXPECT_EQ(setAndGet(TypePoint2I, p2i, {"1", "2", "3"}), "5 4");
-      EXPECT_TRUE(capture.contains("Point2I must be set as { x, y } or \"x y\""));
-   }
+   // Too many texts are refused as a whole, and the 5 4 of the previous set remains. These sets
+   // build on each other, so their order matters.
+   expectUsageMessage(TypePoint2I, p2i, {"1", "2", "3"}, "5 4", "Point2I must be set as { x, y } or \"x y\"");
 
    Point2F p2f;
    // Point2F prints three fixed decimals, unlike Point3F below, which prints the shorter form and
@@ -303,11 +309,8 @@
    EXPECT_EQ(setAndGet(TypeRectF, rf, {"0.5", "1", "2", "3"}), "0.5 1 2 3");
    Box3F box;
    EXPECT_EQ(setAndGet(TypeBox3F, box, {"-1 -2 -3 1 2 3"}), "-1 -2 -3 1 2 3");
-   {
-      ConsoleCapture capture;
-      EXPECT_EQ(setAndGet(TypeBox3F, box, {"0", "0"}), "-1 -2 -3 1 2 3");
-      EXPECT_TRUE(capture.contains("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\""));
-   }
+   expectUsageMessage(TypeBox3F, box, {"0", "0"}, "-1 -2 -3 1 2 3",
+                      "Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
 
    MatrixF m(true);
    EXPECT_EQ(setAndGet(TypeMatrixPosition, m, {"1 2 3"}), "1 2 3");
@@ -323,13 +326,10 @@
    expectNumbersNear(setAndGet(TypeMatrixRotation, r, {"0 0 1 90"}), "0 0 1 90");
    expectNumbersNear(setAndGet(TypeMatrixRotation, r, {"0", "1", "0", "45"}), "0 1 0 45");
    EXPECT_EQ(r.getPosition(), Point3F(5, 6, 7)); // the translation stays
-   {
-      ConsoleCapture capture;
-      // Unlike the refused sets above, this one does not keep the old value: the 45 degrees about
-      // y are gone and the matrix reads back as no rotation.
-      EXPECT_EQ(setAndGet(TypeMatrixRotation, r, {"0", "1"}), "1 0 0 0");
-      EXPECT_TRUE(capture.contains("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\""));
-   }
+   // Unlike the refused sets above, this one does not keep the old value: the 45 degrees about
+   // y are gone and the matrix reads back as no rotation.
+   expectUsageMessage(TypeMatrixRotation, r, {"0", "1"}, "1 0 0 0",
+                      "Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
 }
 
 TEST_F(MathScript, PointLists)
@@ -342,13 +342,10 @@
    // point before. Separate texts, as in the previous set, drop it.
    EXPECT_EQ(setAndGet(TypePoint2FVector, points, {"1 2 3"}), "1.000 2.000 3.000 2.000"); // y repeats
    EXPECT_EQ(setAndGet(TypePoint2FVector, points, {""}), "");
-   {
-      ConsoleCapture capture;
-      // No text at all is an error with a message, whereas the one empty text above simply means
-      // an empty list.
-      EXPECT_EQ(setAndGet(TypePoint2FVector, points, {}), "");
-      EXPECT_TRUE(capture.contains("Vector<Point2F> must be set as { a, b, c, ... } or \"a b c ...\""));
-   }
+   // No text at all is an error with a message, whereas the one empty text above simply means
+   // an empty list.
+   expectUsageMessage(TypePoint2FVector, points, {}, "",
+                      "Vector<Point2F> must be set as { a, b, c, ... } or \"a b c ...\"");
 
    // Collision polygons can be long: the text is never cut.
    std::string text, expected;
